The history report's export test answers the final question about the archive with No, so nothing here checks what happens when the user says Yes. That answer removes exported records from the archive, so a mistake there loses data or exports records twice. Cover the Yes answer: exported records leave the archive, the others stay in order, and a later report no longer lists them. Also check that No leaves the exported records in the archive.

The export test scripts its last answer as `platform::Dialogs::No`, with the comment that the archive is kept as it is. It then checks `exportReady`, the number of sub-reports, `keptArchivePath` and the starred line in VIREO.SAV. The outcome also carries `archiveReplaced`, which is meant to be true when the user said Yes and vireo.sav holds only the records that were not exported. These lines do not read that field, and the Yes answer is not exercised. Yes is the destructive answer, because it rewrites the user's archive.

I leave the existing scenario on No and give Yes a test of its own. Switching the last answer in the existing test would lose its check that the deleted line is still in VIREO.SAV with a star, since a replaced archive should not contain starred lines. Running both answers through a table would mean repeating a long script of damaged-line answers for little gain. The No scenario only needs its half of the contract stated directly: `archiveReplaced` is false, and the two plain exported records `a` and `b` are still in the archive. I check those two records rather than the whole file, because whether other lines are repaired on disk is a separate matter.

The new archive holds six lines: a February record, a March record, a short damaged line, a starred copy of the March record, a second March record and an April record. The script is Cancel for the damaged line, then Yes for the archive. The export file must hold the two March records in order. VIREO.SAV must hold the February record, the damaged line and the April record, each with CR LF. Under the present lines, a program that took Yes but dropped the April record would go unnoticed, whereas the exact comparison of the archive now fails. With the last answer No, the archive must still begin with `a`, and that is now checked too.

The kept damaged line matters because it is not a selected record, yet the user asked to keep it, so the replacement must not lose it. The starred line is the opposite case: it is already deleted and must not survive the rewrite. Putting unselected records on both sides of the period also shows that the order of the remaining lines is preserved.

A second, plain March report over the replaced archive closes the loop. It asks about the damaged line again, so I queue another Cancel, and its single sub-report must have an empty chronological list. I do not pin the number of boxes in the new test, because the program may show a notice after the replacement, and that is not what this test is about. No fixture change is needed: the scripted dialogs already accept Yes, and `run` can be called twice on one fixture.

@@ -375,6 +375,7 @@
     f.t.dialogs.answer(platform::Dialogs::No);  // keep the archive as it is
     const auto out = f.run(r);
     ASSERT_TRUE(out.exportReady);
+    EXPECT_FALSE(out.archiveReplaced);
     EXPECT_EQ(f.seen.size(), 2u);  // pumps 1 and 3
     // Three questions in the first sub-report, two in the second, where the deleted line is no
     // longer asked about, and the last one about the archive.
@@ -385,4 +386,34 @@
     // Deleting overwrites the first character with a star, so the line keeps its length and the
     // lines after it their offsets.
     EXPECT_TRUE(f.t.tmp.read("VIREO.SAV").contains("\r\n*" + damagedGone.mid(1) + "\r\n"));
-}
+    // The last answer was No, so the exported records are still in the archive as well.
+    EXPECT_TRUE(f.t.tmp.read("VIREO.SAV").startsWith(a + "\r\n"));
+    EXPECT_TRUE(f.t.tmp.read("VIREO.SAV").contains("\r\n" + b + "\r\n"));
+}
+
+// With Yes to the last question the archive keeps only what was not exported, in its old order:
+// the records outside the period and the damaged line the user kept, but no starred line.
+TEST(HistoryReport, ExportAnsweredYesLeavesOnlyTheRestInTheArchive) {
+    ReportFixture f;
+    const QByteArray before = rec(1, 12, 90, 1, "0010.00", "09,00", "20240205");
+    const QByteArray a = rec(1, 12, 100, 1, "0010.00", "09,00", "20240305");
+    const QByteArray damaged = "0001,0012,0001,01,0001.00,09,00,20240305,000";
+    const QByteArray b = rec(1, 13, 100, 3, "0011.00", "09,00", "20240306");
+    const QByteArray after = rec(1, 13, 120, 3, "0012.00", "09,00", "20240402");
+    f.writeArchive("VIREO.SAV", {before, a, damaged, "*" + a.mid(1), b, after});
+    reports::ReportRequest r = marchRequest();
+    r.exportFile = f.t.tmp.file("out.vir");
+    f.t.dialogs.answer(platform::Dialogs::Cancel);  // keep the damaged line
+    f.t.dialogs.answer(platform::Dialogs::Yes);     // replace the archive
+    const auto out = f.run(r);
+    ASSERT_TRUE(out.exportReady);
+    EXPECT_TRUE(out.archiveReplaced);
+    EXPECT_EQ(f.t.tmp.read("out.vir"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(f.t.tmp.read("VIREO.SAV"), before + "\r\n" + damaged + "\r\n" + after + "\r\n");
+
+    // A later report over the same period asks about the damaged line again and selects nothing.
+    f.t.dialogs.answer(platform::Dialogs::Cancel);
+    ASSERT_TRUE(f.run(marchRequest()).ran);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_TRUE(f.seen[0].chronological.isEmpty());
+}
